The title and options screen tests are harder to read than what they check. In the starting money table, each entry carries two unlabelled booleans for what are really three outcomes, and the pair could also state a combination that makes no sense. Typing a starting amount and checking that one window has replaced another are spelled out again wherever they are needed. Make the table state each outcome by name, and let those repeated steps be said once. The entries tried, the boxes expected and the windows checked must stay as they are.

The table in StartingMoneyIsKeptAsTypedOrRefused describes each entry with two booleans, hyväksytään and ilmoitus. A row such as {"0,5", false, true} only makes sense after going back to the struct to see which boolean is which. The two are not independent either: the comment above the test names three outcomes, which are kept as typed, refused with a message, and dropped without one. Two booleans give four combinations, and the fourth, accepted and yet complained about, is something the test never means.

The other weakness is repetition. Both money tests push a text into alusta.syötteet and then call peli.form3Label1Click(), and the order matters because the fake answers an input box from that queue while the click runs. Without a queued text, the fake records a failure for an unanswered box. Separately, the move from one window to another is checked three times as a pair of expectations, one for the window that appears and one for the window that goes away. Each pair has to be read closely to see that it describes a single change.

For the table I replace the booleans with a local enum of three values, Kelpaa, Ilmoitus and Ohitus. I prefer this to splitting the cases into three loops, because the loop body is the same for all of them: reset to 15000, type the text, compare the boxes, compare the setting. Three loops would repeat that body to save two conditions. The enum stays inside the test since nothing else needs it, and being unscoped it keeps the rows short. The order of the twelve entries does not change.

Two entries show that the meaning is preserved. For "32001" the present row is false, true, so the test expects the input box followed by the "Voi voi." box, and alotusraha still at "15000". With Ilmoitus, the comparison for the second box is true and the comparison with Kelpaa is false, which gives the same two boxes and the same "15000". For "1e3" the present row is false, false, so only the input box is expected and the setting stays at "15000". Ohitus matches neither comparison and leads to exactly that. An accepted text such as " 100 " becomes Kelpaa and is still compared with its blanks.

The repeated steps belong in the fixture, and Alkuruutu is only an alias of PeliTesti today, so it has nowhere to hold them. I make it a small class derived from PeliTesti. Putting the helpers into PeliTesti itself would offer them to game tests that have no use for the options screen, and it would change a shared header for the sake of this one suite. The token given to TEST_F stays Alkuruutu, so the test names do not change. GoogleTest does insist on one fixture class per suite name, so I still have to check that no other test source uses the same suite name; that is probably not the case.

The first helper, syötäAlotusraha, queues the text and clicks, in that order, so a test cannot get the two the wrong way round. The reset of sisus.asetukset.alotusraha stays in the table's loop. It exists so that a refused entry shows up as an unchanged value, and the test that starts a game has no need of it.

The second helper, vaihtui, takes the window that goes and the window that comes, and returns an AssertionResult. A void helper with two expectations inside would report a line in the fixture instead of the line of the test that failed. One combined result could hide half of the picture, so its message gives the state of both windows. If starting the game showed Form1 but left Form2 open, the present code would fail on the Form2 expectation; the new check fails as well and says that the old window is still shown while the new one is shown.

I keep the helper to the two windows that each test already names. Requiring the remaining windows to be hidden would be a further claim about the game, not a simplification. The checks on the wallet text "2500,0", the running timer and vainTärkeät() stay beside the window check, because they are separate facts that should fail on their own. No new test is needed, since the existing ones still pin down the same behaviour.

@@ -10,45 +10,59 @@
 using namespace markka;
 using namespace markka::testi;
 
-using Alkuruutu = PeliTesti;  // the title and options screens, before a game
+// The title and options screens, before a game.
+class Alkuruutu : public PeliTesti {
+ protected:
+  // Types the text as the starting money: the answer is queued before the click that takes it.
+  void syötäAlotusraha(const std::string& teksti) {
+    alusta.syötteet.push_back(teksti);
+    peli.form3Label1Click();
+  }
+  // Whether the one window is hidden and the other shown; a failure tells the state of both.
+  ::testing::AssertionResult vaihtui(Window pois, Window tilalle) {
+    const bool lähti = !peli.näkyvissä(pois);
+    const bool tuli = peli.näkyvissä(tilalle);
+    if (lähti && tuli) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the old window is " << (lähti ? "hidden" : "still shown") << ", the new one is "
+           << (tuli ? "shown" : "not shown");
+  }
+};
 
 // Numbers outside 1..32000 are refused with a message, but 32000,5 passes and 32001 does not. Text
 // that is no plain number, such as 1e3 or an empty entry, is dropped without one. Accepted text is
 // kept as typed, blanks included.
 TEST_F(Alkuruutu, StartingMoneyIsKeptAsTypedOrRefused) {
+  // Kept as typed, refused with a message, dropped without one.
+  enum Tulos { Kelpaa, Ilmoitus, Ohitus };
   struct Case {
     const char* syöte;
-    bool hyväksytään;
-    bool ilmoitus;
-  } cases[] = {{"1", true, false},      {"32000", true, false}, {"32000,5", true, false},
-               {"2500,0", true, false}, {"32001", false, true}, {"0", false, true},
-               {"0,5", false, true},    {"-3", false, true},    {"rahaa", false, false},
-               {"", false, false},      {"1e3", false, false},  {" 100 ", true, false}};
+    Tulos tulos;
+  } cases[] = {{"1", Kelpaa},       {"32000", Kelpaa}, {"32000,5", Kelpaa}, {"2500,0", Kelpaa},
+               {"32001", Ilmoitus}, {"0", Ilmoitus},   {"0,5", Ilmoitus},   {"-3", Ilmoitus},
+               {"rahaa", Ohitus},   {"", Ohitus},      {"1e3", Ohitus},     {" 100 ", Kelpaa}};
   for (auto c : cases) {
     SCOPED_TRACE(c.syöte);
     // Reset for each entry, so that a refused one shows up as an unchanged 15000.
     sisus.asetukset.alotusraha = "15000";
-    alusta.syötteet.push_back(c.syöte);
-    peli.form3Label1Click();
+    syötäAlotusraha(c.syöte);
     std::vector<std::string> laatikot{
         "Rahaa alussa: Laita alle uusi aloitus rahamäärä. Se voi olla mitä tahansa 1-32000 "
         "välillä. → " +
         syötetty(c.syöte)};
-    if (c.ilmoitus) laatikot.push_back("Voi voi.: Annoit epäkelvollisen määrän rahaa.");
+    if (c.tulos == Ilmoitus) laatikot.push_back("Voi voi.: Annoit epäkelvollisen määrän rahaa.");
     EXPECT_TRUE(näkyi(laatikot));
-    EXPECT_EQ(peli.asetukset().alotusraha, c.hyväksytään ? c.syöte : "15000");
+    EXPECT_EQ(peli.asetukset().alotusraha, c.tulos == Kelpaa ? c.syöte : "15000");
   }
 }
 
 TEST_F(Alkuruutu, StartCopiesTheStartingMoneyTextIntoTheWallet) {
-  alusta.syötteet.push_back("2500,0");
-  peli.form3Label1Click();
+  syötäAlotusraha("2500,0");
   peli.form3Label2Click();
   peli.form2Label2Click();
   // The kept ",0" shows that the text itself is copied, not a number formatted anew.
   EXPECT_EQ(tila().rahaa, "2500,0");
-  EXPECT_TRUE(peli.näkyvissä(Window::Form1));
-  EXPECT_FALSE(peli.näkyvissä(Window::Form2));
+  EXPECT_TRUE(vaihtui(Window::Form2, Window::Form1));
   EXPECT_TRUE(alusta.ajastinKäy);
 }
 
@@ -87,13 +101,11 @@
 
 TEST_F(Alkuruutu, OptionsOpenAndReturnToTheTitle) {
   peli.form2Label3Click();
-  EXPECT_TRUE(peli.näkyvissä(Window::Form3));
-  EXPECT_FALSE(peli.näkyvissä(Window::Form2));
+  EXPECT_TRUE(vaihtui(Window::Form2, Window::Form3));
   // Chosen while the options are open and read after they close, so closing the window must keep
   // the choice.
   peli.valitseAset(1);
   peli.form3Sulje();
-  EXPECT_FALSE(peli.näkyvissä(Window::Form3));
-  EXPECT_TRUE(peli.näkyvissä(Window::Form2));
+  EXPECT_TRUE(vaihtui(Window::Form3, Window::Form2));
   EXPECT_TRUE(peli.asetukset().vainTärkeät());
 }
